BasicSupportDescription gives one of four replies depending on the caller's buffer length: nothing, the access flags alone, the description header, or the whole description with room for members. Today that rule is spread through the function as separate length comparisons, and the returned ValueSize is set in three different branches, so a reader has to piece together which buffer gets what. State the choice of reply and the length of each reply together, apart from the code that fills the buffer. Every status, returned length, written byte and members pointer must stay exactly as it is now.

BasicSupportDescription has to fit its answer to whatever buffer the caller brings. Below sizeof(ULONG) it fails with STATUS_BUFFER_TOO_SMALL and a ValueSize of 0. Below sizeof(KSPROPERTY_DESCRIPTION) it writes only the access flags. From there on it writes the description header, and when the buffer also holds all DescriptionSize bytes, it zeroes that full length and hands back a members pointer.

These four outcomes are a small table, but the code never shows it as one. The first two rows are early exits that compare length. The last two are hidden in the boolean whole and in a conditional expression for reply, and whole is tested again at the end to decide about Members. ValueSize is assigned in three places: once with 0, once with sizeof(ULONG), and once with reply. Nothing is computed wrongly. The cost is that a maintainer who changes one threshold has to find the matching length and the matching write by hand, in a function whose result goes straight into a caller's buffer.

I want the table to exist in the code. A scoped enum, SupportReply, names the four outcomes. ChooseSupportReply maps a buffer length and DescriptionSize to one of them, and SupportReplySize maps an outcome to the number of bytes it takes. BasicSupportDescription then asks both questions once, at the top, and the rest of it only acts on the answers.

I considered a single helper that returns just the reply's size, since 0, 4, 40 and DescriptionSize look distinct enough to branch on. They are not always distinct. PropertyHandlerBasicSupport describes a property with no values, so its description is exactly the header, and there the header-only size and the whole size are the same number. Branching on an enum avoids making the reader prove that such a coincidence is harmless. Splitting the function by outcome into separate writers would go too far the other way, because the header-only and whole replies fill the same fields.

The order of the checks matters and has to survive. A buffer too small for a ULONG is reported as too small before Value is looked at, so a request with both faults still gets STATUS_BUFFER_TOO_SMALL and a ValueSize of 0. A null Value with a sufficient length returns STATUS_INVALID_PARAMETER and leaves ValueSize untouched. For that reason the common assignment of ValueSize goes after the null check and not next to the computation of replySize. Once past that check, both remaining paths write something and succeed, so one assignment serves them both.

Take a description of 72 bytes: the 40-byte header, a 16-byte members header and one 16-byte stepping record. With a 56-byte buffer, the present code finds whole false and reply 40, zeroes 40 bytes, fills the header, returns ValueSize 40 and leaves Members null. In the new code the choice is SupportReply::Header, whose size is sizeof(KSPROPERTY_DESCRIPTION), again 40, and Members stays null because the outcome is not Whole. With 72 bytes, both versions zero and report 72 and set Members just past the header.

At the short end, a 10-byte buffer gives AccessFlags: the ULONG is written and ValueSize becomes 4, as before. A 3-byte buffer gives None, with ValueSize 0 and the too-small status. The boundaries keep their sense as well. Exactly 4 bytes is enough for the flags, exactly 40 is enough for the header, and a length equal to DescriptionSize counts as whole, because ChooseSupportReply picks Header only when Length is strictly less than DescriptionSize.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. The node property handlers call BasicSupportDescription with their own description sizes, and the wave handlers go through PropertyHandlerBasicSupport, so none of them has to change. The comments need some care too: the note that DescriptionSize tells the caller how long a buffer to ask with still matters for the header-only reply, so it stays beside the write, while the description of the four forms moves to the enum.

A test should pin the table at its edges, probably with a 72-byte description: lengths 3, 4, 39, 40, 71 and 72, checking status, ValueSize and whether Members is null for each. It should also fill the buffer with a marker byte first, so that it can confirm that bytes past the returned ValueSize keep the marker and that the members area of a whole reply is zero. Two requests with a null Value, one of 3 bytes and one of 40, would fix the order of the two failure checks.

@@ -4,6 +4,42 @@
  * drops the members pointer.
  */
 #include "adapter/property_requests.h"
+
+namespace {
+
+// What a basic-support reply carries: nothing, the ULONG of access flags, the description header
+// without members, or all DescriptionSize bytes with room for the members.
+enum class SupportReply { None, AccessFlags, Header, Whole };
+
+// The fullest reply that a buffer of Length bytes can hold.
+SupportReply ChooseSupportReply(ULONG Length, ULONG DescriptionSize)
+{
+    if (Length < sizeof(ULONG)) {
+        return SupportReply::None;
+    }
+    if (Length < sizeof(KSPROPERTY_DESCRIPTION)) {
+        return SupportReply::AccessFlags;
+    }
+    return Length < DescriptionSize ? SupportReply::Header : SupportReply::Whole;
+}
+
+// The bytes that Reply takes, which the request returns as its ValueSize.
+ULONG SupportReplySize(SupportReply Reply, ULONG DescriptionSize)
+{
+    switch (Reply) {
+    case SupportReply::None:
+        return 0;
+    case SupportReply::AccessFlags:
+        return sizeof(ULONG);
+    case SupportReply::Header:
+        return sizeof(KSPROPERTY_DESCRIPTION);
+    case SupportReply::Whole:
+        break;
+    }
+    return DescriptionSize;
+}
+
+} // namespace
 
 NTSTATUS ValidatePropertyRequest(PPCPROPERTY_REQUEST Request, ULONG ValueSize, ULONG InstanceSize)
 {
@@ -32,28 +68,25 @@
                                  ULONG MembersListCount, PUCHAR *Members)
 {
     *Members = nullptr;
-    const ULONG length = Request->ValueSize;
+    const SupportReply reply = ChooseSupportReply(Request->ValueSize, DescriptionSize);
+    const ULONG replySize = SupportReplySize(reply, DescriptionSize);
     // ValueSize is reset to 0 so that no reply length is claimed for a buffer this small.
-    if (length < sizeof(ULONG)) {
-        Request->ValueSize = 0;
+    if (reply == SupportReply::None) {
+        Request->ValueSize = replySize;
         return STATUS_BUFFER_TOO_SMALL;
     }
     if (Request->Value == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // A buffer too short for the description header gets only the ULONG of access flags.
-    if (length < sizeof(KSPROPERTY_DESCRIPTION)) {
+    // From here on a reply is written, and ValueSize is its length.
+    Request->ValueSize = replySize;
+    if (reply == SupportReply::AccessFlags) {
         *static_cast<PULONG>(Request->Value) = AccessFlags;
-        Request->ValueSize = sizeof(ULONG);
         return STATUS_SUCCESS;
     }
-    // Nothing of the caller's buffer goes back unwritten.
-    const BOOLEAN whole = length >= DescriptionSize;
-    // A buffer that holds the header but not all DescriptionSize bytes gets only the header and no
-    // members pointer. Its DescriptionSize field tells the caller how long the buffer must be to
-    // ask again.
-    const ULONG reply = whole ? DescriptionSize : ULONG(sizeof(KSPROPERTY_DESCRIPTION));
-    RtlZeroMemory(Request->Value, reply);
+    // No byte of the reply goes back unwritten. A header-only reply has no members pointer, and
+    // its DescriptionSize field tells the caller how long the buffer must be to ask again.
+    RtlZeroMemory(Request->Value, replySize);
     auto description = static_cast<PKSPROPERTY_DESCRIPTION>(Request->Value);
     description->AccessFlags = AccessFlags;
     description->DescriptionSize = DescriptionSize;
@@ -62,10 +95,9 @@
     description->PropTypeSet.Flags = 0;
     description->MembersListCount = MembersListCount;
     description->Reserved = 0;
-    Request->ValueSize = reply;
     // Members point just past the header, inside the zeroed DescriptionSize bytes the caller
     // fills.
-    if (whole) {
+    if (reply == SupportReply::Whole) {
         *Members = reinterpret_cast<PUCHAR>(description + 1);
     }
     return STATUS_SUCCESS;
